When a check in the first-column tests fails, its message often doesn't identify the case. The bell-time checks report only that a condition was false, not the text the row produced. Several table-driven checks print bare numbers, or leave out a value that tells two rows apart, so different rows can fail with the same message. Please make these failure messages readable: the bell-time checks should show the actual text, and the table-driven checks should label the values identifying their row. What is checked and expected must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The bell-time test is the clearest case. Each of its checks has the form `EXPECT_TRUE(firstColumns(1, 1).endsWith(...))`. GoogleTest sees only a `bool` there, so a failure gives the source expression, "Actual: false" and "Expected: true". The one useful piece of information, the text that `firstColumns` returned, is lost, and the next step is always a debugger or a temporary print.

Suppose the time cell for period 1 on line 1 of a three-line row came out as `┃　９：００┃` instead of `┃　８：００┃`. Under the present lines the failure says false and no more. With the new check it says that period 1 line 1 of 3 reads the whole produced text in quotes, and that this text does not end in `┃　８：００┃`. A wrong hour, a missing bar and a cell of the wrong width then look different at first sight, although today they all give the same report.

The table-driven tests have a milder form of the same problem. In the width test the message is `c.excel << c.layout << c.dates << c.bells << c.lines`, streamed without separators. A row with the first four fields 0 and `lines` 1 prints `00001`. The reader has to count positions to decode that, and `lastPeriod` is not part of it. Two rows that differ only in a last period of 8 or 10 therefore print the same `00001`. With labels the second one reads `excel 0, layout 0, dates 0, bells 0, lines 1, last period 10`.

The half-day and period test prints `period 1 line 1` for its row, but the loop also sets `v.mCellLines` from `c.lines`, and the layout depends on that. Line 1 of a one-line row and line 1 of a two-line row are different cases with the same message. Printing `period 1 line 1 of 2` separates them. I don't add the selected periods of each half-day as well, because that would make the message long, and the period, the line and the line count should be enough to find a row in the table.

On the worksheet, three checks in a row end in `<< c.jc`, and the check of `v.mExcelColumn` has no message at all. A bare `3` next to a cell text is easy to misread, since the checks also use cell columns 1 to 3. I name the cell being compared and the period it belongs to, and for the times I also give `sameLine`, because that flag is copied into `mCourseTeacherSameLine` and the expected times are written differently with it. The date-label loop prints two bare numbers with a blank between them, so I label these as the weekday and the week.

For the bell times I considered `EXPECT_EQ` on the last characters of the text. That would show the tail but hide the rest of the row, and the rest is what helps when the columns have shifted. Comparing the whole row would be stricter, but it would repeat the half-day and period columns in a test that is about times. A `void` helper with the expectation inside it would report the helper's own line for every failure. A fixture function returning `::testing::AssertionResult` avoids all three problems: `EXPECT_TRUE` stays at the call, so the reported line is the failing check, and the function supplies the text.

The helper calls `firstColumns` once and keeps the result, so the text it tests is the text it reports. It still decides with `endsWith`, which means a check passes or fails exactly as before. It reads `v.mCellLines` for the line count, which is the value the test has just set. Messages streamed after the macro still work with an `AssertionResult`, so "no times beyond the day" stays where it is.

The last two bell-time checks run after `s.Kbzl = 3`, and they expect both times on line 2 and a blank cell on line 1 of a three-line row. Earlier in the same test, the same period and lines are expected to hold something else. I give both checks a short message stating the expectation, so a failure there is not taken for the earlier layout.

The texts are Chinese and full-width, so how they are streamed matters. I convert with `toStdString()`, which gives UTF-8 whatever the locale is. A conversion through the local 8-bit encoding could turn the box characters into question marks on a machine with a plain C locale. The equality checks keep printing their `QString` operands as they do now; I only change the message after them.

No expected value, input or order of calls changes, so the tests should pass as they do today. The new wording only appears on a failure. The simplest way to look at it is to alter one expected text locally, once in the bell-time test and once in a table, and read the report before putting the value back. A permanent test of the failure wording would cost more than it is worth.

@@ -25,6 +25,17 @@
         v.mOutputText.clear();
         Xsq5l(s, v, jc, p);
         return v.mOutputText;
+    }
+
+    // Whether the first columns of that line end in `end`; a failure shows the whole text they hold.
+    ::testing::AssertionResult columnsEndWith(int jc, int p, const QString& end)
+    {
+        const QString text = firstColumns(jc, p);
+        if (text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "period " << jc << " line " << p << " of " << v.mCellLines << " reads \"" << text.toStdString()
+            << "\", which does not end in \"" << end.toStdString() << "\"";
     }
 
     std::shared_ptr<platform::Workbook> book;
@@ -61,7 +72,8 @@
     for (const Case& c : cases) {
         selectPeriods(c.morning, c.afternoon, c.evening);
         v.mCellLines = c.lines;
-        EXPECT_EQ(firstColumns(c.jc, c.p), c.expected) << "period " << c.jc << " line " << c.p;
+        EXPECT_EQ(firstColumns(c.jc, c.p), c.expected)
+            << "period " << c.jc << " line " << c.p << " of " << c.lines;
     }
 
     // Early self-study: "早" on the middle line of period 1, period 2 numbered 1.
@@ -96,22 +108,24 @@
     gAppendBellSchedule = 1;
     selectPeriods({ 1, 2 }, { 5, 9 }, {}); // period 9 is added beyond the day
     v.mCellLines = 3;
-    EXPECT_TRUE(firstColumns(1, 1).endsWith(QStringLiteral("┃　８：００┃")));
-    EXPECT_TRUE(firstColumns(1, 2).endsWith(QStringLiteral("┃　　～　　┃")));
-    EXPECT_TRUE(firstColumns(1, 3).endsWith(QStringLiteral("┃　８：４５┃")));
-    EXPECT_TRUE(firstColumns(5, 3).endsWith(QStringLiteral("┃１２：４５┃")));
+    EXPECT_TRUE(columnsEndWith(1, 1, QStringLiteral("┃　８：００┃")));
+    EXPECT_TRUE(columnsEndWith(1, 2, QStringLiteral("┃　　～　　┃")));
+    EXPECT_TRUE(columnsEndWith(1, 3, QStringLiteral("┃　８：４５┃")));
+    EXPECT_TRUE(columnsEndWith(5, 3, QStringLiteral("┃１２：４５┃")));
     v.mCellLines = 2;
-    EXPECT_TRUE(firstColumns(2, 2).endsWith(QStringLiteral("┃　９：４５┃")));
+    EXPECT_TRUE(columnsEndWith(2, 2, QStringLiteral("┃　９：４５┃")));
     v.mCellLines = 1;
-    EXPECT_TRUE(firstColumns(1, 1).endsWith(QStringLiteral("┃　８：００～　８：４５┃")));
-    EXPECT_TRUE(firstColumns(9, 1).endsWith(QStringLiteral("┃　　　　　　　　　　　┃")))
+    EXPECT_TRUE(columnsEndWith(1, 1, QStringLiteral("┃　８：００～　８：４５┃")));
+    EXPECT_TRUE(columnsEndWith(9, 1, QStringLiteral("┃　　　　　　　　　　　┃")))
         << "no times beyond the day";
     gBellSchedule(1, 1) = QStringLiteral("8:00"); // stored without its leading zero
-    EXPECT_TRUE(firstColumns(1, 1).endsWith(QStringLiteral("┃　８：００～　８：４５┃")));
+    EXPECT_TRUE(columnsEndWith(1, 1, QStringLiteral("┃　８：００～　８：４５┃")));
     s.Kbzl = 3;
     v.mCellLines = 3;
-    EXPECT_TRUE(firstColumns(1, 2).endsWith(QStringLiteral("┃　８：００～　８：４５┃")));
-    EXPECT_TRUE(firstColumns(1, 1).endsWith(QStringLiteral("┃　　　　　　　　　　　┃")));
+    EXPECT_TRUE(columnsEndWith(1, 2, QStringLiteral("┃　８：００～　８：４５┃")))
+        << "both times on the middle line";
+    EXPECT_TRUE(columnsEndWith(1, 1, QStringLiteral("┃　　　　　　　　　　　┃")))
+        << "a blank cell above the times";
 }
 
 TEST_F(FirstColumnsTest, WorksheetCells)
@@ -136,10 +150,11 @@
         v.mCourseTeacherSameLine = c.sameLine;
         gExcelSheet->clear(platform::CellRange::all());
         Xsq5lE(s, v, c.jc);
-        EXPECT_EQ(gExcelSheet->text(2, 1), c.halfDay) << c.jc;
-        EXPECT_EQ(gExcelSheet->text(2, 2), c.period) << c.jc;
-        EXPECT_EQ(gExcelSheet->text(2, 3), c.times) << c.jc;
-        EXPECT_EQ(v.mExcelColumn, 3);
+        EXPECT_EQ(gExcelSheet->text(2, 1), c.halfDay) << "half-day cell of period " << c.jc;
+        EXPECT_EQ(gExcelSheet->text(2, 2), c.period) << "period cell of period " << c.jc;
+        EXPECT_EQ(gExcelSheet->text(2, 3), c.times)
+            << "time cell of period " << c.jc << ", same line " << c.sameLine;
+        EXPECT_EQ(v.mExcelColumn, 3) << "column left after period " << c.jc;
     }
 
     // Teacher timetables write the first cells through the temporary replacement.
@@ -223,7 +238,8 @@
     };
     for (const Case& c : cases) {
         Xqsrq(v, c.xq, c.week);
-        EXPECT_EQ((v.mDateLabels[{ c.xq, c.week }]), c.label) << c.xq << " " << c.week;
+        EXPECT_EQ((v.mDateLabels[{ c.xq, c.week }]), c.label)
+            << "weekday " << c.xq << " of week " << c.week;
     }
 
     // A range longer than fifty weeks, on worksheets.
@@ -299,7 +315,9 @@
         else
             selectPeriods({ 1, 2, 3, 4 }, { 5, 6, 7, 8 }, {});
         Jsslkd(s, v);
-        EXPECT_EQ(v.mFirstColumnWidth, c.width) << c.excel << c.layout << c.dates << c.bells << c.lines;
+        EXPECT_EQ(v.mFirstColumnWidth, c.width)
+            << "excel " << c.excel << ", layout " << c.layout << ", dates " << c.dates << ", bells " << c.bells
+            << ", lines " << c.lines << ", last period " << c.lastPeriod;
     }
 }
 
